When a play test stops with "not playable", the message should be enough to find the cause. Today a screen template that does not load is reported by its path alone, although the loader has already worked out what went wrong. A game without a progress record is not reported at all, and the level then simply reads as 0.

The list of missing pieces should give the loader's reason next to the template, and it should name an absent progress record. A reason that spans several lines should stay readable as part of its own list entry.

MissingForPlay is the check the play tests make before they touch a level, and Describe turns its answer into the text of the failed assertion. The present helper TemplateLoads casts the result of Resources::TryLoad to bool. That result carries an error text naming the path, the file and the field, so the cast discards the one piece of information that explains the failure. The loop then pushes only "the template " and the path.

The second gap is the progress record. CurrentLevel asks the facade's ProgressManager, which answers 0 when it holds no record. MissingForPlay does not ask about the record, so a boot that fails to create one can pass the check. The test then fails later on a level comparison, where 0 looks like wrong progress instead of a missing piece. Since a record is needed for a finished level to count, its absence belongs in the same list as the missing managers and templates.

For the template I replace the bool helper with TemplateError, which returns an optional string: empty when the template loads, otherwise the loader's text. Resources::Load would be the other candidate, because it logs the error itself. However, it returns only null, so the reason would sit in the log while the assertion still shows a bare path. Keeping TryLoad and passing its text on puts the reason where the reader is already looking. I use an optional rather than an empty string for success, so that a failure with an empty text would still count as a failure.

For the record I ask HasRecord on the same ProgressManager object that CurrentLevel uses. Testing whether CurrentLevel returns 0 would be a guess, because 0 is only the fallback value and the check should not depend on which numbers real levels have. HasRecord answers the actual question and creates no record. The new entry goes after the managers and before the templates, so the existing entries keep their order relative to each other.

Passing on a text that this file does not write has one consequence for Describe. It starts each entry with a line break, two spaces and a dash, and it copies the piece as it stands. A loader error may contain line breaks of its own, and its later lines would then begin at the left margin and look detached from their entry. AppendPiece therefore follows each line break inside a piece with four spaces, which lines the text up with the first character after the dash. Entries without a line break come out exactly as they do now.

Take a PouringScreen template whose loader error is "bad field m_text". Under the present lines the entry is "the template Prefabs/Screens/PouringScreen" and nothing more. Under the new lines it is "the template Prefabs/Screens/PouringScreen: bad field m_text". If the game has both managers and both templates but no progress record, the present function returns an empty vector and the test goes on with level 0. The new one returns a single entry, "the game core has no progress record (the level reads as 0)".

The callers need no change. The tests assert that the vector is empty and print Describe of it, and none of them compares the wording of an entry. A real loader text usually repeats the path that the entry already starts with. I accept that repetition, because cutting the path out would tie this file to the loader's wording. The new record check should not fail a healthy run: tests that pass the check go on to expect level 2 or level + 1, which a facade without a record could not give. It does rely on the record existing once the main scene is active, which is probably so because registering the game core creates it.

A test of this support code should pin down Describe first, since it needs no booted game: a piece "a\nb" must give "\n  - a\n    b" after the heading, and a single-line piece must keep its present form. With a booted game, an unregistered game core should produce the record entry, and a resource root without the screens should produce two template entries, each with a reason after the colon. The comment at the top of the file also needs to mention the loader's text, and CurrentLevel deserves a remark on what its 0 means.

@@ -2,8 +2,9 @@
  * Gives the play tests their view of the running game: what it lacks before a level can be played,
  * the progress level, the bank balance and a value already committed to disk. The first three ask
  * the live singletons, so they need a booted game, while StoredBucketValue opens a preferences
- * store of its own over a data folder. MissingForPlay gathers the gaps and Describe turns them
- * into one failure message.
+ * store of its own over a data folder. MissingForPlay gathers the gaps, with the loader's own
+ * error text for a template that does not load, and Describe turns them into one failure
+ * message.
  */
 #include "PlaySupport.h"
 
@@ -22,8 +23,25 @@
 namespace e2e {
 namespace {
 
-bool TemplateLoads(const char* path) {
-    return static_cast<bool>(engine::Resources::TryLoad<engine::GameObject>(path));
+// Why the template at `path` does not load, in the loader's words; empty when it loads.
+std::optional<std::string> TemplateError(const char* path) {
+    auto loaded = engine::Resources::TryLoad<engine::GameObject>(path);
+    if (loaded) {
+        return std::nullopt;
+    }
+    return std::string(loaded.ErrorText());
+}
+
+// Adds one list entry to `text`. A piece can carry a loader error of several lines, so its
+// further lines are indented to stand under the first one.
+void AppendPiece(std::string& text, const std::string& piece) {
+    text += "\n  - ";
+    for (const char character : piece) {
+        text += character;
+        if (character == '\n') {
+            text += "    ";
+        }
+    }
 }
 
 }  // namespace
@@ -36,10 +54,14 @@
     if (!ContainerManager::Exist()) {
         missing.push_back("the main scene has no ContainerManager");
     }
+    // Without a record the facade still answers, so the gap would only show as a wrong level.
+    if (!QvCore::Umbrella::GameCore().ProgressManager().HasRecord()) {
+        missing.push_back("the game core has no progress record (the level reads as 0)");
+    }
     for (const char* path :
          {"Prefabs/Screens/PouringScreen", "Prefabs/Screens/LevelCompleteScreen"}) {
-        if (!TemplateLoads(path)) {
-            missing.push_back(std::string("the template ") + path);
+        if (const std::optional<std::string> error = TemplateError(path)) {
+            missing.push_back(std::string("the template ") + path + ": " + *error);
         }
     }
     return missing;
@@ -48,12 +70,13 @@
 std::string Describe(const std::vector<std::string>& missing) {
     std::string text = "not playable; missing:";
     for (const std::string& piece : missing) {
-        text += "\n  - " + piece;
+        AppendPiece(text, piece);
     }
     return text;
 }
 
 int CurrentLevel() {
+    // 0 is also the facade's answer without a progress record; MissingForPlay names that gap.
     return QvCore::Umbrella::GameCore().ProgressManager().GetCurrentLevel();
 }
 
